When the player presses the rate button without picking a star, the prompt shakes its panel but gives no hint that the stars are what it waits for. While the panel shakes, the stars should light up one at a time from first to last and be dark again when it ends. If the player taps a star during the shake, the stars must show that score from then on.

The shake also ends at horizontal position 0 instead of where the panel started, so a panel placed off centre is left displaced. It should return to its starting place. The length of the shake must not change.

Today the rate button's answer to a missing score is a three-leg sequence on the panel. It goes 10 units left of the position read at the start, then 10 units right of it, then to a fixed x of 0. A closing callback clears `isPlaying`. Nothing in that sequence touches the stars, so the player sees a refusal but not its reason. The stars are exactly what is missing, so the hint belongs on them.

The last leg is also wrong in itself. The first two targets are built from `at.x`, but the third is the literal 0, and only the y value comes from `at`. For a panel resting at x = 0 the two agree, which hides the mistake. For a panel resting at x = 24 the targets are 14, 34 and 0, so the shake ends 24 units away from where it began. The last leg then covers 34 units in 0.067 s, which also breaks the even pace that the comment describes. A second tap afterwards reads 0 as the starting point, so the panel does not find its way back.

I describe the shake as a small table of legs, each with an offset from the resting place and a duration: -10 in 0.067 s, 10 in 0.133 s and 0 in 0.067 s. Every target is then `rest.x + leg.offset`, so the last one is the resting place by construction. With a resting x of 24 the targets become 14, 34 and 24. With a resting x of 0 they remain -10, 10 and 0, so a centred panel moves as it does now. The remark about the even pace moves to the table, because that is where the numbers now stand.

For the hint I light each star's "On" child in turn, using callbacks inserted into the same sequence. Making the stars hop with `TweenAnchoredPosition` is the other idea the code suggests, but it depends on nothing else placing the stars, and that would have to be checked in the screen template. Switching "On" is what `UpdateStars` already does, so it needs no assumption about layout, and it shows the player what a picked star looks like.

The light has to fit inside the shake, because `IsPlaying()` is public and its duration is something a caller can notice. The three legs add up to 0.267 s, and I compute that sum from the table instead of writing it a second time. Star i lights at `i * ShakeSeconds() / StarCount`. With five stars that is a step of about 0.053 s, so the last star lights at about 0.214 s, before the end. `InsertCallback` places a callback at a given time, and the closing `AppendCallback` still comes after the last leg, so `isPlaying` is cleared when it is today.

The delicate case is a star tapped while the light is running. The score then drives the stars through `UpdateStars`, and a later callback would overwrite them with a single lit star. Each callback therefore checks `rateScore` when it fires and leaves the stars alone unless it is still 0. Suppose the star at index 2 is tapped 0.1 s into the shake. The score becomes 3 and stars 0 to 2 light up. The callback due at about 0.107 s finds a score of 3 and does nothing, and so do the two after it.

The closing callback calls `UpdateStars` after it clears `isPlaying`. With no score this puts out the last star, so the prompt ends as dark as it began. With a score picked meanwhile it merely shows the same stars again. That one call covers both outcomes without any record of whether the light was interrupted, which matters because a new field would have to go into the class declaration.

The running light and the score differ only in which range of stars is lit, so both go through one helper, `LightStars`, which takes a first index and an end index. `UpdateStars` passes 0 and `rateScore`, which gives the same result as its present test `i < rateScore`. The light passes i and i + 1. The helper keeps the present tolerance for a missing star node or a missing "On" child, so a template that lacks them simply shows less.

Lifetime needs no new mechanism. The callbacks capture `this`, as the closing one already does, and they live in the sequence stored in `shake`, which `OnDestroy` kills. The comment there speaks only of the last step writing to the object, which is no longer the whole truth, so I reword it. The comment at the top of the file says the score drives the lit stars, and it now has to mention the exception during a shake.

A test should place "Layout" at a nonzero x, press rate with no score, run past 0.267 s and expect the original x, `IsPlaying()` false and every "On" child inactive. A second should stop partway and expect a single lit star. A third should tap a star during the shake and check that the score's stars stay lit, both before and after the shake ends.

@@ -1,12 +1,14 @@
 /*
  * Runs the rating prompt: a tap on a star sets the score, and the rate button either shakes the
- * panel or closes the prompt. The score drives both the lit stars and the branch taken in
- * OnClickRate. Two flags guard that method: isPlaying during a shake and isClosed once a score was
- * sent.
+ * panel or closes the prompt. While the panel shakes for want of a score, a light runs along the
+ * stars to show what is missing; a star tapped meanwhile ends it. Apart from that light, the score
+ * drives both the lit stars and the branch taken in OnClickRate. Two flags guard that method:
+ * isPlaying during a shake and isClosed once a score was sent.
  */
 #include "ui/result/RateViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/SystemManager.h"
@@ -21,6 +23,31 @@
 namespace Orvane::UI::View {
 namespace {
 using Engine::Tween::Ease;
+
+// One leg of the shake: where it takes the panel, as a sideways offset from the resting place, and
+// how long it lasts.
+struct ShakeLeg {
+    float offset;
+    float seconds;
+};
+
+// The middle leg covers 20 units in 0.133 s, twice the first leg's distance in about twice its
+// time, so the pace stays even. The last leg ends on the resting place.
+constexpr ShakeLeg ShakeLegs[] = {{-10, 0.067f}, {10, 0.133f}, {0, 0.067f}};
+
+constexpr float ShakeSeconds() {
+    float seconds = 0;
+    for (const ShakeLeg& leg : ShakeLegs) seconds += leg.seconds;
+    return seconds;
+}
+
+// Lights the stars from `first` up to but not including `end`, and darkens the others.
+void LightStars(const std::array<Engine::WeakRef<Engine::GameObject>, RateViewController::StarCount>& stars, int first,
+                int end) {
+    for (int i = 0; i < RateViewController::StarCount; ++i)
+        if (Engine::GameObject* star = stars[i].Get())
+            if (Engine::GameObject* on = star->FindChild("On")) on->SetActive(i >= first && i < end);
+}
 }  // namespace
 
 const char* RateViewController::StorePage() { return "https://play.google.com/store/apps/details?id=com.orvane.biblequiz"; }
@@ -48,7 +75,7 @@
 }
 
 void RateViewController::OnDestroy() {
-    // The shake's last step writes to this object, so it must not outlive it.
+    // The shake's callbacks read and write this object, so the shake must not outlive it.
     KillTween(shake);
     PopupViewController::OnDestroy();
 }
@@ -61,9 +88,7 @@
 }
 
 void RateViewController::UpdateStars() {
-    for (int i = 0; i < StarCount; ++i)
-        if (Engine::GameObject* star = stars[i].Get())
-            if (Engine::GameObject* on = star->FindChild("On")) on->SetActive(i < rateScore);
+    LightStars(stars, 0, rateScore);
 }
 
 void RateViewController::OnClickRate() {
@@ -73,14 +98,22 @@
         // A second tap during a shake would take the displaced position as the starting point.
         if (isPlaying || !panel) return;
         isPlaying = true;
-        const Engine::Vector2 at = panel->AnchoredPosition();
+        const Engine::Vector2 rest = panel->AnchoredPosition();
         auto sequence = Engine::Tween::Sequence();
-        // The middle leg covers 20 units in 0.133 s, twice the first leg's distance in about twice
-        // its time, so the pace stays even.
-        sequence.Append(Engine::UI::TweenAnchoredPosition(panel, {at.x - 10, at.y}, 0.067f).SetEase(Ease::InOutSine))
-            .Append(Engine::UI::TweenAnchoredPosition(panel, {at.x + 10, at.y}, 0.133f).SetEase(Ease::InOutSine))
-            .Append(Engine::UI::TweenAnchoredPosition(panel, {0, at.y}, 0.067f).SetEase(Ease::InOutSine))
-            .AppendCallback([this] { isPlaying = false; });
+        for (const ShakeLeg& leg : ShakeLegs)
+            sequence.Append(Engine::UI::TweenAnchoredPosition(panel, {rest.x + leg.offset, rest.y}, leg.seconds)
+                                .SetEase(Ease::InOutSine));
+        // The stars light one at a time, first to last, in equal shares of the shake.
+        for (int i = 0; i < StarCount; ++i)
+            sequence.InsertCallback(i * ShakeSeconds() / StarCount, [this, i] {
+                // A star tapped during the shake has set a score, which the stars must keep showing.
+                if (rateScore == 0) LightStars(stars, i, i + 1);
+            });
+        sequence.AppendCallback([this] {
+            isPlaying = false;
+            // Puts the last light out, or shows the score picked meanwhile.
+            UpdateStars();
+        });
         shake = sequence;
         return;
     }
